The blocking test makes its calls only on a robot that is connected and delivering values. The promise that no call waits holds just as much while a link is still connecting, after the connection has broken and after it was closed, and those are the moments when code is most tempted to wait. Check the listed calls in these states too, and let each row's tag say which one it ran in. Also cover calls that the lists leave out: watching an event, fetching all name lists at once, raising a micro-event, writes with a completion callback, and the writer's state queries.

The test promises that no call waits or runs the event loop, but it produces only one state in which to make the calls. Each attempt constructs a `WatchedRobot`, requires `robot.start()` to succeed, runs the optional `prepare` step and then makes the call. After `start()` the link is connected and, where the connection offers a writer, the writer is connected as well. So nearly every row measures a call on a healthy connection.

That is the state in which an implementation has the least reason to wait. Code that blocks usually does so at the edges: `close()` joins a thread that is still trying to connect, a list fetch waits for a socket that is gone, or a write takes a lock that a reconnecting thread holds. `RobotLink` and `RobotWriter` both state that no call waits for the robot or a network, and neither limits this to the time of a connection. `MemoryInterface` says that every operation returns at once. The promise is therefore wider than what is checked.

I want the state of the connection to be a second dimension of the test data, crossed with the calls. The alternative is to add more entries with their own `prepare` steps, such as a close while connecting. That needs a new entry for each combination and makes it easy to forget one. With a separate dimension, a call that is added later is checked in all the states without further work.

Four states seem right: connected, connecting, connection lost and closed. They follow the four values of `RobotLink::State`. I keep them in a map from a name to a function, because the calls are already kept by name and the test already fetches a `QString` column. An enum column would need a meta-type declaration for a type inside an anonymous namespace, which is more trouble than it is worth.

Each function returns whether the state was reached, and the test verifies this. Without that check, a row named after a lost connection could silently measure a connected link and pass. `close()` therefore checks that the state is `Disconnected`, `reopen()` checks for `Connecting`, and `loseConnection()` waits for `Lost`. The connected entry simply returns `isConnected()` of the link.

For the connecting state, I close the link and open it again without letting the event loop run in between. `RobotLink::open()` connects from the event loop, so the link cannot be connected yet when `open()` returns, and the state is reliable without any timing. Starting with a link that was never opened would also give a connecting link, but then there would be no memory service to call. After a reopening, the session still holds the service of the previous connection, so the same list of calls works in all four states.

Calling a service whose connection is over is legitimate. The models keep the pointer until an operation returns, and `endService()` is documented as applying to the service whoever still holds it. An ended service has to finish its lists and deliver nothing. These rows only ask that it also returns without waiting, so they add no demand on results.

The lost state needs care with the writer. `ContractSubject::loseConnection()` promises to break the connections of all links and says nothing about writers. If I waited for the writer to become disconnected, a subject that keeps the writer's connection could run into the timeout. I therefore wait for the link only, and the comment says that the writer may not have noticed. A writer that still believes it is connected is a good case to measure too. I do not restore the connection afterwards, since each attempt has a robot of its own.

The order of the steps matters. The state has to be reached before `prepare` runs, because `prepare` sets up what the call itself needs. For `open`, whose preparation is to close the link, the lost state then gives an opening while the robot is out of reach, which is a useful case. In the closed state the same preparation has nothing left to do, and the row repeats the connected one. I accept that small redundancy rather than add a table of exceptions. The event that detects a running event loop is posted after both steps, so the waiting in `loseConnection()` cannot trigger it.

Take the call `close` as an example. Today it yields one row with the tag `close`, made on a connected link. With the new dimension it yields `close, closed`, `close, connected`, `close, connecting` and `close, connection lost`. If an implementation joined its connecting thread in `close()`, but only while it connects, the present row would pass. The row `close, connecting` would find a wait in each of the ten attempts and fail. The tags of the existing rows change by this, so anyone who selects a row on the command line has to add the state.

The lists of calls also have gaps that belong to the same promise. The three name lists are fetched only one at a time, although the interface allows them to run together, and a second request behind a pending one is a natural place to block. `watchKey` is called only with `data` and `otherData`, both data keys, while an event may well take another path. For that row the constructor raises `anEvent` once, so that the key exists before any connection is broken.

On the writer's side, the lines around `writer remove` call `put`, `raise` and `remove` without a completion callback, and `raise` only with `anEvent`. I add a micro-event and the callback forms of `put` and `remove`. The queries `losses()`, `openCount()`, `isIdle()` and `areDeclarationsWritten()` are pure virtual, so an implementation may take a lock that its writing thread holds. Before three of them an occurrence is raised and before the fourth a key is declared, so that the writer has something to account for. For example, `openCount()` is asked straight after `raise(anEvent, 2)`, in the same turn of the event loop.

The tolerance for a single wait stays as it is. The robot's threads can hold a call up now and then, so one attempt out of ten without a wait is enough to pass, and I see no reason to make the new states stricter. A call that waits for an unreachable robot does so each time and still fails. The check that the event loop has not run remains strict in every attempt.

The cost is run time. The number of rows is more than four times what it was, and each row starts at least one robot and waits for a first delivery. The delivery period is 200 ms by default, so a row probably takes a fraction of a second when its first attempt succeeds. If the test program runs under a tight overall time limit, that limit still has to be checked. I prefer this cost to sharing a robot between rows, because a robot that was closed or lost is no sound start for the next call.

@@ -18,7 +18,8 @@
 
 namespace {
 
-/// What an application has when it makes a call: a link that delivers values of `data`, and a writer.
+/// What an application has when it makes a call: a link on which `data` was watched, and a writer. Whether they are
+/// connected at that moment is a matter of the situation.
 struct WatchedRobot : ContractSession
 {
     explicit WatchedRobot(const ContractSubjectFactory& createSubject)
@@ -27,6 +28,7 @@
     {
         subject->setData(data, 1);
         subject->setData(otherData, 1);
+        subject->raiseEvent(anEvent, 1);
     }
 
     /// Waits until values are delivered and the writer is connected.
@@ -40,6 +42,34 @@
         return QTest::qWaitFor([this] { return writer->isConnected(); }, contractTimeoutMs);
     }
 
+    /// Closes the link and the writer. The memory service is still held, as by a model that has not let go of it.
+    bool close()
+    {
+        link->close();
+        if (writer)
+            writer->close();
+        return link->state() == RobotLink::Disconnected && !(writer && writer->isConnected());
+    }
+
+    /// Closes the link and the writer and opens them again, without a turn of the event loop: they cannot be connected
+    /// yet. The memory service is that of the connection before.
+    bool reopen()
+    {
+        if (!close())
+            return false;
+        link->open();
+        if (writer)
+            writer->open();
+        return link->state() == RobotLink::Connecting && !(writer && writer->isConnected());
+    }
+
+    /// Takes the robot out of reach, and waits until the link has noticed. The writer may not have noticed.
+    bool loseConnection()
+    {
+        subject->loseConnection();
+        return QTest::qWaitFor([this] { return link->state() == RobotLink::Lost; }, contractTimeoutMs);
+    }
+
     RealTimeAsker asker;
     std::unique_ptr<RobotWriter> writer;
 };
@@ -52,13 +82,33 @@
     Step prepare = nullptr; ///< what has to come before, so that the call has something to do
 };
 
-/// The calls by name. Each is made on a robot that is watched.
+/// Brings a robot that was started to the situation in which a call is made. Returns whether it got there.
+using Approach = std::function<bool(WatchedRobot&)>;
+
+/// The situations by name, one for each state of a link: a call must not wait in any of them.
+QMap<QString, Approach> situations()
+{
+    return {
+        {QStringLiteral("connected"), [](WatchedRobot& robot) { return robot.link->isConnected(); }},
+        {QStringLiteral("connecting"), [](WatchedRobot& robot) { return robot.reopen(); }},
+        {QStringLiteral("connection lost"), [](WatchedRobot& robot) { return robot.loseConnection(); }},
+        {QStringLiteral("closed"), [](WatchedRobot& robot) { return robot.close(); }},
+    };
+}
+
+/// The calls by name. Each is made in each of the situations.
 QMap<QString, Call> linkCalls()
 {
     return {
         {QStringLiteral("getDataList"), {[](WatchedRobot& robot) { robot.memory->getDataList(); }}},
         {QStringLiteral("getEventList"), {[](WatchedRobot& robot) { robot.memory->getEventList(); }}},
         {QStringLiteral("getMicroEventList"), {[](WatchedRobot& robot) { robot.memory->getMicroEventList(); }}},
+        {QStringLiteral("all lists at once"), {[](WatchedRobot& robot) {
+             robot.memory->getDataList();
+             robot.memory->getEventList();
+             robot.memory->getMicroEventList();
+         }}},
+        {QStringLiteral("watchKey, an event"), {[](WatchedRobot& robot) { robot.memory->watchKey(anEvent, 30); }}},
         {QStringLiteral("watchKey"), {[](WatchedRobot& robot) { robot.memory->watchKey(otherData, 30); }}},
         {QStringLiteral("watchKey, another period"), {[](WatchedRobot& robot) { robot.memory->watchKey(data, 30); }}},
         {QStringLiteral("unwatchKey"), {[](WatchedRobot& robot) { robot.memory->unwatchKey(data); }}},
@@ -94,7 +144,30 @@
          {[](WatchedRobot& robot) { robot.writer->setRealTimeSupported(true); }}},
         {QStringLiteral("writer put"), {[](WatchedRobot& robot) { robot.writer->put(data, 2); }}},
         {QStringLiteral("writer raise"), {[](WatchedRobot& robot) { robot.writer->raise(anEvent, 2); }}},
+        {QStringLiteral("writer raise, a micro-event"),
+         {[](WatchedRobot& robot) { robot.writer->raise(aMicroEvent, 2); },
+          [](WatchedRobot& robot) {
+              robot.writer->declare({{}, {}, {aMicroEvent}});
+          }}},
+        {QStringLiteral("writer put, with a callback"),
+         {[](WatchedRobot& robot) { robot.writer->put(data, 2, {}, [](const QString&) {}); }}},
         {QStringLiteral("writer remove"), {[](WatchedRobot& robot) { robot.writer->remove({data}); }}},
+        {QStringLiteral("writer remove, with a callback"),
+         {[](WatchedRobot& robot) { robot.writer->remove({data}, [](const QString&) {}); }}},
+        {QStringLiteral("writer losses"),
+         {[](WatchedRobot& robot) { robot.writer->losses(); },
+          [](WatchedRobot& robot) { robot.writer->raise(anEvent, 2); }}},
+        {QStringLiteral("writer openCount"),
+         {[](WatchedRobot& robot) { robot.writer->openCount(); },
+          [](WatchedRobot& robot) { robot.writer->raise(anEvent, 2); }}},
+        {QStringLiteral("writer isIdle"),
+         {[](WatchedRobot& robot) { robot.writer->isIdle(); },
+          [](WatchedRobot& robot) { robot.writer->raise(anEvent, 2); }}},
+        {QStringLiteral("writer areDeclarationsWritten"),
+         {[](WatchedRobot& robot) { robot.writer->areDeclarationsWritten(); },
+          [](WatchedRobot& robot) {
+              robot.writer->declare({{data}, {}, {}});
+          }}},
         {QStringLiteral("writer close"), {[](WatchedRobot& robot) { robot.writer->close(); }}},
         {QStringLiteral("writer open"),
          {[](WatchedRobot& robot) { robot.writer->open(); }, [](WatchedRobot& robot) { robot.writer->close(); }}},
@@ -131,16 +204,24 @@
 void ContractBlockingTests::noCallWaitsOrRunsTheEventLoop_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("situation");
     QStringList names = linkCalls().keys();
     if (m_createSubject()->createWriter())
         names += writerCalls().keys();
-    for (const QString& name : std::as_const(names))
-        QTest::newRow(qPrintable(name)) << name;
+    const QStringList situationNames = situations().keys();
+    for (const QString& name : std::as_const(names)) {
+        for (const QString& situation : situationNames) {
+            const QString tag = QStringLiteral("%1, %2").arg(name, situation);
+            QTest::newRow(qPrintable(tag)) << name << situation;
+        }
+    }
 }
 
 void ContractBlockingTests::noCallWaitsOrRunsTheEventLoop()
 {
     QFETCH(QString, name);
+    QFETCH(QString, situation);
+    const Approach approach = situations().value(situation);
     const Call call = linkCalls().contains(name) ? linkCalls().value(name) : writerCalls().value(name);
 
     // The robot's threads, which write into the same memory, can hold a call up for a moment: now and then, not each
@@ -149,6 +230,7 @@
     for (int attempt = 0; attempt < 10 && hasWaited; ++attempt) {
         WatchedRobot robot(m_createSubject);
         QVERIFY(robot.start());
+        QVERIFY(approach(robot));
         if (call.prepare)
             call.prepare(robot);
         bool hasEventLoopRun = false;
